The flow test's scripts should also cover a match that is restarted from the post-match menu and then quit from the pause menu. Such a quit must end the flow without boards for the second match and without a third match. Today the input for confirming the boards, walking the main rows and answering the pause menu's questions is copied between scripts, so a new script would copy it again. A run that stops early should also say where the game stood. At present, a flow that returns too soon gives no reason, and one that never returns blames a step that does not exist.

The scripts restart a match in two ways. Script A and the boards' test do it from the post-match menu, and script B does it from the pause menu. Script B then pauses the restarted match and quits it. No script combines a post-match restart with a quit from the pause menu, although both act on the same level flow and its flags. A restart request or boards state left over from the first match would matter most in exactly that order.

The missing script needs very little new input. It confirms the boards, takes "Restart", pauses the second match, walks to the last main row and says yes to the question. Each of those inputs already exists, but only as `When` and `Then` entries written out inside one test's list. The wait for the boards with both classic A presses appears four times, and script B repeats the press of left, the wait for `GenPop.m_Selection == 0` and the press of A. Another script would add one more copy of each.

`When` and `Then` return a single `Step`, and each test puts them into a `std::vector<Step>`, so a sequence of several steps cannot be used as one entry. I will let both return a `Script`, an alias for that same vector, and add `Join` to concatenate scripts. A sequence is then an ordinary function that returns a `Script`. `RunSteps` keeps its signature and still receives a flat list, so its pacing rules do not change.

The alternative is a repeat count on `Step`. It would shorten the runs of down presses, but it could not express confirming the boards or answering a question, because those steps have different conditions and actions. Splicing vectors by hand inside each test would work without `Join`, but the scripts would stop reading as one list from top to bottom. That reading order is the main strength of these tests, so I want to keep it.

`PickMainRow` presses down as many times as the row number and then presses A. The present sequences only make sense when "resume" is lit at the start, yet only the gameplay options walk in script A checks this immediately before it starts pressing. I will check `m_SelectedLineItem` for 0 before the first press and for the target row before A. Script A's own check on returning from the controls list therefore survives inside the shared sequence.

As an example, take the walk to "exit" in script B. With row 0 lit, five down presses reach row 5 and A opens the quit question, and this is the same now and afterwards. If row 1 were lit instead, the present lines would press blindly, and the trouble would only show later, in whatever screen opened. With the new checks, the first step reports 1 where 0 is expected, next to the press that relies on it.

The walk to the controls list begins differently, since it waits until sixty frames after the pause and not merely for the main rows. `PickMainRow` therefore takes an optional readiness condition, and script A passes its existing one. The lambda must read `Paused` by reference, because `Paused` is still -1 while the list is being built. Copying the number at that point would make the wait meaningless.

For the questions, `Answer` checks that "No" is lit, runs the caller's own checks, and then presses left or B. For a yes, it also waits until the selection is 0 and presses A. Running the caller's checks in the same step as the press matters, because a separate step would add frames to script B, which has a limit of 1500. The text checks in script B stay with the test, while the check for selection 1 moves into the sequence and now also covers the second quit question.

`LeaveBoards` follows the same pattern. It waits for `eLevelFlow_Stats` and `IntroEnded(1)`, confirms on both controllers and then takes "Restart" or "Exit". Script A's first confirmation currently waits only for `IntroEnded(1)`. The added state condition should hold there already, because that confirmation comes after the script's checks on the boards. The row and title texts that script A checks when the menu opens go in as its callback, so none of them is lost.

The failure reports need work at the same time, because a step number is harder to map to a line once a single entry can stand for several steps. The present code also has two plain faults. When the flow returns early, `RunSteps` returns false without a word, and the test only shows that `Ended` is false. When the frames run out after the last step, it still reports a step as not reached.

The boards' test shows the second fault well. Its script has five steps before and after this change. If all five are taken and the flow does not return within 4000 frames, the present message reads "step 5 of 5 not reached", although the steps are numbered from 0 and no step 5 exists. The new message says that every step was taken but the flow never returned, and it gives the frame as 4000 along with the rest of the game's state.

That state is the frame, the level flow's state, the match frame, the pause menu's state or its absence, the lit row, the dialog mode and the boards' state. These are mostly values that the step conditions themselves wait on, so a reader can usually tell which condition did not come true. I considered giving every step a name instead. It would touch each entry in every script, and a name would still not say what the game was doing when the run stopped.

The new script plays the first match with `WalkKickAndPin` and leaves its boards with `LeaveBoards(true)`. In the second match it plugs the first remote back in with its nunchuk and pauses from frame 10. Before pausing, it checks that the boards' render task is gone and that `m_bRestartLevel` is 0. After the yes, `ConfirmQuit` expects `m_bQuitOut` set and `m_bRestartLevel` clear, which is what script B already expects of its quit.

The script counts the frames between `eLevelFlow_MatchOver` and `eLevelFlow_StatsExit` separately for the two matches. The first count must be above zero, which proves that the restart really came through the boards, and the second must be zero. It also expects exactly two matches and a flow that returned. The wrestling input has to stop after the first match, because otherwise it would go on driving the remote that the script uses for the pause menu.

@@ -5,7 +5,8 @@
 // match won without a hint, the winner's banner, the boards rated as the rack-up rating says, and
 // "Restart" from the post-match menu playing the match again, still without hints, before "Exit". Script
 // B: the pause menu's restart and quit questions, their texts, "No" lit first, the black screen of a
-// confirmed restart and the quit without the post-match screen. And the post-match boards leave the
+// confirmed restart and the quit without the post-match screen. Script C, beside those two: a match
+// restarted through the post-match menu, then quit from the pause menu. And the post-match boards leave the
 // match under them undrawn in every frame they are up, through both ways out of them, and in no other.
 #include <gtest/gtest.h>
 
@@ -130,9 +131,15 @@
             }
             const bool done = g_LevelFlow.run(m_State, 1);
             EventWait(1);
-            if (done) return next == steps.size();
-        }
-        ADD_FAILURE() << "step " << next << " of " << steps.size() << " not reached";
+            if (done) {
+                EXPECT_EQ(next, steps.size()) << "the flow returned with steps left: " << StateText();
+                return next == steps.size();
+            }
+        }
+        if (next < steps.size())
+            ADD_FAILURE() << "step " << next << " of " << steps.size() << " not reached: " << StateText();
+        else
+            ADD_FAILURE() << "every step taken, but the flow never returned: " << StateText();
         return false;
     }
 
@@ -145,8 +152,78 @@
 
     static ControllerHostRemote& R0() { return *ControllerHostGetRemote(0); }
     static ControllerHostRemote& R1() { return *ControllerHostGetRemote(1); }
-    static Step When(std::function<bool()> ready, std::function<void()> act) { return {std::move(ready), std::move(act)}; }
-    static Step Then(std::function<void()> act) { return {[] { return true; }, std::move(act)}; }
+    // Where the game stands, for a run that did not go as written.
+    std::string StateText() {
+        const auto Part = [](const char* what, int value) { return std::string(what) + std::to_string(value); };
+        return Part("frame ", m_Frame) + Part(", level flow ", int(m_State.Get(1))) +
+               Part(", match frame ", m_MatchFrame) +
+               (PauseMenu.m_Enabled ? Part(", pause menu state ", int(g_PauseMenuScreen.m_State))
+                                    : std::string(", no pause menu")) +
+               Part(", lit row ", int(g_InGameMenu.m_SelectedLineItem)) +
+               Part(", dialog mode ", int(GenPop.m_Mode)) + Part(", boards state ", int(PostGameStatsScreen.m_State));
+    }
+
+    // Steps taken one after the other: a single one, a piece that several runs share, or a whole run.
+    using Script = std::vector<Step>;
+    static Script When(std::function<bool()> ready, std::function<void()> act) {
+        return {Step{std::move(ready), std::move(act)}};
+    }
+    static Script Then(std::function<void()> act) { return When([] { return true; }, std::move(act)); }
+    static Script Join(std::initializer_list<Script> pieces) {
+        Script All;
+        for (const Script& p : pieces) All.insert(All.end(), p.begin(), p.end());
+        return All;
+    }
+
+    // From the pause menu's main rows with the first one lit: down to row `row` (1 or more) and A.
+    Script PickMainRow(int row, const std::function<bool()>& ready = OnMainRows) {
+        Script Steps = When(ready, [this] {
+            EXPECT_EQ(g_InGameMenu.m_SelectedLineItem, 0) << "the rows are counted from the first";
+            Press0(WPAD_BUTTON_DOWN);
+        });
+        for (int i = 1; i < row; ++i) Steps = Join({Steps, Then([this] { Press0(WPAD_BUTTON_DOWN); })});
+        return Join({Steps, Then([this, row] {
+                         EXPECT_EQ(g_InGameMenu.m_SelectedLineItem, row);
+                         Press0(WPAD_BUTTON_A);
+                     })});
+    }
+    // A question of the pause menu, "No" lit: `look` runs once it is asked; left and A say yes, B says no.
+    Script Answer(bool yes, const std::function<void()>& look) {
+        const Script Asked = When([] { return GenPop.m_Mode == eDialogMode_Running; }, [this, yes, look] {
+            EXPECT_EQ(GenPop.m_Selection, 1);
+            look();
+            Press0(yes ? WPAD_BUTTON_LEFT : WPAD_BUTTON_B);
+        });
+        if (!yes) return Asked;
+        return Join({Asked, When([] { return GenPop.m_Selection == 0; }, [this] { Press0(WPAD_BUTTON_A); })});
+    }
+    // The quit question answered yes: the match ends as a quit, with no restart asked for.
+    Script ConfirmQuit() {
+        return Join({Answer(true, [] { EXPECT_EQ(g_PauseMenuScreen.m_State, ePauseMenu_ExitQuestion); }),
+                     When([] { return !PauseMenu.m_Enabled; }, [] {
+                         EXPECT_EQ(g_LevelFlow.m_bQuitOut, 1);
+                         EXPECT_EQ(g_LevelFlow.m_bRestartLevel, 0);
+                     })});
+    }
+    // Both players confirm their boards on classic controllers once these have slid in; `look` runs as the
+    // end-of-match menu opens, then "Exit", lit first, or "Restart" under it is taken.
+    Script LeaveBoards(bool restart, const std::function<void()>& look = [] {}) {
+        const Script Opened = Join({
+            When([this] { return m_State.Get(1) == eLevelFlow_Stats && PostGameStatsScreen.IntroEnded(1); },
+                 [this] {
+                     Press(R0(), WPAD_CL_BUTTON_A, true);
+                     Press(R1(), WPAD_CL_BUTTON_A, true);
+                 }),
+            When([] { return PostGameStatsScreen.m_State == 1; },
+                 [this, restart, look] {
+                     look();
+                     Press(R0(), restart ? WPAD_CL_BUTTON_DOWN : WPAD_CL_BUTTON_A, true);
+                 }),
+        });
+        if (!restart) return Opened;
+        return Join({Opened, Then([this] { Press(R0(), WPAD_CL_BUTTON_A, true); })});
+    }
+    static bool OnMainRows() { return InMenuState(ePauseMenu_Main); }
     static bool InMenuState(int32_t state) {
         return PauseMenu.m_Enabled && g_PauseMenuScreen.m_State == state && GenPop.m_Mode == eDialogMode_Disabled;
     }
@@ -172,7 +249,7 @@
     float Clock = 0.0f;
     int Paused = -1, Play = -1, Banner = -1, Matches = 0, Hints = 0, StillFrames = 0;
     bool Restarted = false;
-    const std::vector<Step> Steps = {
+    const Script Steps = Join({
         When([&] { return m_MatchFrame >= 10; }, [&] { Press0(WPAD_BUTTON_PLUS); }),
         // The six main rows under the vignette, "resume" lit; five fit, so the scroll bar shows.
         When([&] { return InMenuState(ePauseMenu_Main); },
@@ -188,9 +265,7 @@
                  EXPECT_EQ(g_MenuScrollBar.m_NumNotches, 6);
              }),
         // Sixty frames on, down twice and A: the controls list with the remote's buttons.
-        When([&] { return m_Frame >= Paused + 60; }, [&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_A); }),
+        PickMainRow(2, [&] { return m_Frame >= Paused + 60; }),
         When([&] { return InMenuState(ePauseMenu_Controls); },
              [&] {
                  ASSERT_EQ(g_InGameMenu.m_NumActiveLineItem, kControlsScreenRows);
@@ -218,15 +293,7 @@
                  Press0(WPAD_BUTTON_B);
              }),
         // Back on the main rows with "resume" lit; down four times and A: the gameplay options.
-        When([&] { return InMenuState(ePauseMenu_Main); },
-             [&] {
-                 EXPECT_EQ(g_InGameMenu.m_SelectedLineItem, 0);
-                 Press0(WPAD_BUTTON_DOWN);
-             }),
-        Then([&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_A); }),
+        PickMainRow(4),
         When([&] { return InMenuState(ePauseMenu_GameplayOptions); }, [&] { Press0(WPAD_BUTTON_LEFT); }),
         When([&] { return g_PauseMenuScreen.m_GamePlayOptions && g_PauseMenuScreen.m_GamePlayOptions->m_CurrentOptionValue[GameplayOptionsScreenFlow::kHelpOption] == 0; },
              [&] {
@@ -291,21 +358,13 @@
                  EXPECT_LT(Time, 150.0f);
                  EXPECT_NEAR(Points(1) - Points(0), 10.0f, 1e-4f);
              }),
-        // Both confirm once their boards have slid in.
-        When([&] { return PostGameStatsScreen.IntroEnded(1); },
-             [&] {
-                 Press(R0(), WPAD_CL_BUTTON_A, true);
-                 Press(R1(), WPAD_CL_BUTTON_A, true);
-             }),
-        // Both ready: the menu, "Exit" and "Restart"; down and A take "Restart".
-        When([&] { return PostGameStatsScreen.m_State == 1; },
-             [&] {
-                 EXPECT_EQ(uint32_t(RowText(0, 0)), 0x80008B90u);
-                 EXPECT_EQ(uint32_t(RowText(1, 0)), 0x80008B8Du);
-                 EXPECT_EQ(uint32_t(g_InGameMenu.m_TextAnim[0].m_StringID), 0x80008B96u);
-                 Press(R0(), WPAD_CL_BUTTON_DOWN, true);
-             }),
-        Then([&] { Press(R0(), WPAD_CL_BUTTON_A, true); }),
+        // Both confirm; the menu, "Exit" and "Restart"; down and A take "Restart".
+        LeaveBoards(true,
+                    [&] {
+                        EXPECT_EQ(uint32_t(RowText(0, 0)), 0x80008B90u);
+                        EXPECT_EQ(uint32_t(RowText(1, 0)), 0x80008B8Du);
+                        EXPECT_EQ(uint32_t(g_InGameMenu.m_TextAnim[0].m_StringID), 0x80008B96u);
+                    }),
         // The match again, its help still off; played the same way, then its boards and "Exit".
         When([&] { return m_MatchFrame == 0; },
              [&] {
@@ -314,13 +373,8 @@
                  EXPECT_EQ(GMessageManager->m_bEnabled, 0);
                  Play = 0;
              }),
-        When([&] { return m_State.Get(1) == eLevelFlow_Stats && PostGameStatsScreen.IntroEnded(1); },
-             [&] {
-                 Press(R0(), WPAD_CL_BUTTON_A, true);
-                 Press(R1(), WPAD_CL_BUTTON_A, true);
-             }),
-        When([&] { return PostGameStatsScreen.m_State == 1; }, [&] { Press(R0(), WPAD_CL_BUTTON_A, true); }),
-    };
+        LeaveBoards(false),
+    });
     const bool Ended = RunSteps(4000, Steps, [&] {
         if (m_MatchFrame == 0) {
             ++Matches;
@@ -360,25 +414,8 @@
     HideProbe Probe;
     Probe.Start();
     int Matches = 0;
-    const std::vector<Step> Steps = {
-        When([&] { return m_State.Get(1) == eLevelFlow_Stats && PostGameStatsScreen.IntroEnded(1); },
-             [&] {
-                 Press(R0(), WPAD_CL_BUTTON_A, true);
-                 Press(R1(), WPAD_CL_BUTTON_A, true);
-             }),
-        When([&] { return PostGameStatsScreen.m_State == 1; }, [&] { Press(R0(), WPAD_CL_BUTTON_DOWN, true); }),
-        Then([&] { Press(R0(), WPAD_CL_BUTTON_A, true); }),
-        When([&] { return m_State.Get(1) == eLevelFlow_Stats && PostGameStatsScreen.IntroEnded(1); },
-             [&] {
-                 Press(R0(), WPAD_CL_BUTTON_A, true);
-                 Press(R1(), WPAD_CL_BUTTON_A, true);
-             }),
-        When([&] { return PostGameStatsScreen.m_State == 1; }, [&] { Press(R0(), WPAD_CL_BUTTON_A, true); }),
-    };
-    ControllerHostRemote& Second = R1();
-    Second = ControllerHostRemote();
-    Second.connected = true;
-    Second.devType = WPAD_DEV_CLASSIC;
+    const Script Steps = Join({LeaveBoards(true), LeaveBoards(false)});
+    PlugIn(R1(), WPAD_DEV_CLASSIC);
     const bool Ended = RunSteps(4000, Steps, [&] {
         if (m_MatchFrame == 0) ++Matches;
         if (m_MatchFrame >= 0) WalkKickAndPin(m_MatchFrame, R0());
@@ -419,23 +456,18 @@
 
 TEST_F(PauseMatchFlowTest, ScriptBRestartsFromThePauseMenuAndQuitsToTheSelectorWithoutTheBoards) {
     int Matches = 0, StatsFrames = 0;
-    const auto Asking = [] { return GenPop.m_Mode == eDialogMode_Running; };
     const auto Text = [](uint32_t symbol) { return std::string(MenuStringText(long(kSymbol | symbol))); };
-    const std::vector<Step> Steps = {
+    const Script Steps = Join({
         When([&] { return m_MatchFrame >= 10; }, [&] { Press0(WPAD_BUTTON_PLUS); }),
-        When([&] { return InMenuState(ePauseMenu_Main); }, [&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_A); }),
+        PickMainRow(1),
         // The restart question, "No" lit; left and A say yes.
-        When(Asking,
-             [&] {
-                 EXPECT_EQ(g_PauseMenuScreen.m_State, ePauseMenu_RestartQuestion);
-                 ASSERT_NE(g_PauseMenuScreen.m_ConfirmExitString, nullptr);
-                 EXPECT_EQ(std::string(g_PauseMenuScreen.m_ConfirmExitString), Text(58159));
-                 EXPECT_STREQ(GenPop.m_BodyText, g_PauseMenuScreen.m_ConfirmExitString);
-                 EXPECT_EQ(GenPop.m_Selection, 1);
-                 Press0(WPAD_BUTTON_LEFT);
-             }),
-        When([&] { return GenPop.m_Selection == 0; }, [&] { Press0(WPAD_BUTTON_A); }),
+        Answer(true,
+               [&] {
+                   EXPECT_EQ(g_PauseMenuScreen.m_State, ePauseMenu_RestartQuestion);
+                   ASSERT_NE(g_PauseMenuScreen.m_ConfirmExitString, nullptr);
+                   EXPECT_EQ(std::string(g_PauseMenuScreen.m_ConfirmExitString), Text(58159));
+                   EXPECT_STREQ(GenPop.m_BodyText, g_PauseMenuScreen.m_ConfirmExitString);
+               }),
         // Black at once; the match is ended as a quit with the restart asked for.
         When([&] { return !PauseMenu.m_Enabled; },
              [&] {
@@ -448,19 +480,12 @@
              }),
         // The match again: down five times and A ask whether to quit; B says no.
         When([&] { return Matches == 2 && m_MatchFrame >= 10; }, [&] { Press0(WPAD_BUTTON_PLUS); }),
-        When([&] { return InMenuState(ePauseMenu_Main); }, [&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_DOWN); }),
-        Then([&] { Press0(WPAD_BUTTON_A); }),
-        When(Asking,
-             [&] {
-                 EXPECT_EQ(g_PauseMenuScreen.m_State, ePauseMenu_ExitQuestion);
-                 EXPECT_EQ(std::string(g_PauseMenuScreen.m_ConfirmExitString), Text(2786));
-                 EXPECT_EQ(GenPop.m_Selection, 1);
-                 Press0(WPAD_BUTTON_B);
-             }),
+        PickMainRow(5),
+        Answer(false,
+               [&] {
+                   EXPECT_EQ(g_PauseMenuScreen.m_State, ePauseMenu_ExitQuestion);
+                   EXPECT_EQ(std::string(g_PauseMenuScreen.m_ConfirmExitString), Text(2786));
+               }),
         // Back on the main rows, "exit" still lit: A asks again, left and A quit.
         When([&] { return InMenuState(ePauseMenu_Main); },
              [&] {
@@ -468,14 +493,8 @@
                  EXPECT_EQ(g_LevelFlow.m_bGameOver, 0);
                  Press0(WPAD_BUTTON_A);
              }),
-        When(Asking, [&] { Press0(WPAD_BUTTON_LEFT); }),
-        When([&] { return GenPop.m_Selection == 0; }, [&] { Press0(WPAD_BUTTON_A); }),
-        When([&] { return !PauseMenu.m_Enabled; },
-             [&] {
-                 EXPECT_EQ(g_LevelFlow.m_bQuitOut, 1);
-                 EXPECT_EQ(g_LevelFlow.m_bRestartLevel, 0);
-             }),
-    };
+        ConfirmQuit(),
+    });
     const bool Ended = RunSteps(1500, Steps, [&] {
         if (m_MatchFrame == 0) {
             ++Matches;
@@ -490,4 +509,36 @@
     EXPECT_EQ(PostGameStatsScreen.m_RenderTask, nullptr);
 }
 
+TEST_F(PauseMatchFlowTest, ScriptCRestartsThroughThePostMatchMenuAndQuitsTheSecondMatchFromThePauseMenu) {
+    // The first match is won and played again from its boards' menu, the second quit while paused: what the
+    // first one's end asked for must not reach the second, which has no boards and no match after it.
+    int Matches = 0, FirstStats = 0, SecondStats = 0;
+    const Script Steps = Join({
+        LeaveBoards(true),
+        When([&] { return Matches == 2 && m_MatchFrame >= 10; },
+             [&] {
+                 EXPECT_EQ(PostGameStatsScreen.m_RenderTask, nullptr) << "the first match's boards are gone";
+                 EXPECT_EQ(g_LevelFlow.m_bRestartLevel, 0);
+                 Press0(WPAD_BUTTON_PLUS);
+             }),
+        PickMainRow(5),
+        ConfirmQuit(),
+    });
+    PlugIn(R1(), WPAD_DEV_CLASSIC);
+    const bool Ended = RunSteps(4000, Steps, [&] {
+        if (m_MatchFrame == 0) {
+            ++Matches;
+            PlugIn(R0(), WPAD_DEV_NUNCHUK);
+        }
+        if (Matches == 1 && m_MatchFrame >= 0) WalkKickAndPin(m_MatchFrame, R0());
+        const int32_t State = m_State.Get(1);
+        if (State >= eLevelFlow_MatchOver && State <= eLevelFlow_StatsExit) ++(Matches == 1 ? FirstStats : SecondStats);
+    });
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(Matches, 2);
+    EXPECT_GT(FirstStats, 0);
+    EXPECT_EQ(SecondStats, 0);
+    EXPECT_EQ(PostGameStatsScreen.m_RenderTask, nullptr);
+}
+
 }  // namespace
